When a spec sets PATH and names the program without a slash, the test runner treats the whole PATH value as one directory. A value such as "/opt/x:/usr/bin" therefore never finds the program, and the run ends with exit code 127 even if the file is in one of the two directories. Tests should be able to pass an ordinary colon-separated PATH and have the program looked up in each directory in order, as a shell user would expect. An empty entry should mean the child's working directory. A spec without PATH, or a program name with a slash, should behave as today.

The constructor decides which file to execute just before it calls fork. If spec.env has a PATH and spec.strProgram contains no slash, it sets strFile to the PATH value, a slash and the program name. That is correct only when PATH holds exactly one directory. PATH is by convention a colon-separated list, and the program under test receives it as such in its environment, so the runner and its own child can disagree about what the same string means.

Take PATH "/opt/x:/usr/bin" and program "morfw". The present code builds "/opt/x:/usr/bin/morfw", which names a directory called "x:" under /opt. Unless such a directory exists, execve fails and the child leaves through _exit(127). A test author then sees the same exit code as for a program that is not installed at all, although the file may be in /opt/x. With a proper lookup the child tries "/opt/x/morfw" first, then "/usr/bin/morfw". With PATH "/opt/x" alone there is one candidate, "/opt/x/morfw", exactly the string built today.

One way to do this is to search in the parent, checking each directory for an executable file and passing the winner to execve. I decide against it because of strCwd. The child calls chdir before execve, so a relative PATH entry such as "bin" is resolved today against the child's working directory. A check in the parent would resolve it against the test's directory instead and could pick the wrong file or none. Letting the child attempt execve on each candidate keeps the resolution where it is now, and it avoids a gap between checking a file and running it.

Calling execvpe in the child is the other obvious choice, but it searches the PATH of the calling process, not the one in the envp it is given. It would also hand a file without a recognised format to a shell, which execve does not do. So I build the list of candidate paths before fork, where allocating strings is safe, and leave the child only a loop over finished strings. The loop calls execve and reads errno, both of which are fine after fork.

The loop has to know when to move on. execve returns only on failure, and ENOENT, ENOTDIR and EACCES all mean that this directory does not offer a runnable file: it is missing, a path component is not a directory, or the entry is a directory or lacks execute permission. Any other error, such as ENOEXEC, means that a file was found but could not be started, so trying a later directory would hide the real problem. In either case the child still ends with _exit(127), so the exit code for a failed start does not change, and a failed chdir still gives 126.

Empty entries need a decision. In "/opt/x:" the text after the colon is empty, and the usual meaning of an empty entry is the current directory. For that entry I use the bare program name, which execve resolves in the child's working directory. This also changes PATH set to an empty string: today it yields "/morfw" in the root directory, and afterwards it yields "morfw" in the working directory. A single directory whose own name contains a colon can no longer be used, but no conventional PATH can express that either.

The other two cases must stay as they are. Without a PATH in the spec, or with a slash in strProgram, the only candidate is strProgram itself, so execve gets the same string as before. I do not extend the search to an inherited PATH, because that could make a bare name that fails today start some installed program. One of the CLI tests already runs a program and keeps the result as viaPath, probably with a single directory in PATH, and that path string is unaffected.

A test should create two temporary directories, put the program only in the second, and expect a normal start with PATH naming both. Further cases should put a non-executable file of the same name in the first directory, use a relative entry together with strCwd, and use an empty entry with the program in strCwd. A name present in neither directory should still give 127.

@@ -5,7 +5,8 @@
  * consumes and to a full transcript, and appends stderr to its own transcript. Finish drains the
  * pipes until both close or the timeout passes, kills the child if they are still open, reaps it,
  * and returns both full transcripts. The destructor kills and reaps any child that Finish did not
- * reap. RunProgram is construction followed by Finish.
+ * reap. RunProgram is construction followed by Finish. A program name without a slash is tried in
+ * each directory of the spec's PATH, in order.
  */
 #include "ProgramRunner.h"
 
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The files to try for the program, in order. A name without a slash is looked up in the spec's
+// PATH: PATH "/opt/x:/usr/bin" and program "morfw" give "/opt/x/morfw" and "/usr/bin/morfw".
+// Without a spec PATH, or with a slash in the name, the name itself is the only candidate.
+std::vector<std::string> CandidateFiles(const RunSpec& spec) {
+    const auto path = spec.env.find("PATH");
+    if (path == spec.env.end() || spec.strProgram.find('/') != std::string::npos)
+        return {spec.strProgram};
+    const std::string& strPath = path->second;
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (;;) {
+        const auto colon = strPath.find(':', start);
+        const std::string strDir = strPath.substr(start, colon - start);
+        // An empty entry stands for the working directory, where execve resolves a bare name.
+        files.push_back(strDir.empty() ? spec.strProgram : strDir + "/" + spec.strProgram);
+        if (colon == std::string::npos)
+            return files;
+        start = colon + 1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const RunSpec& spec) {
     // O_CLOEXEC keeps these pipe ends out of the executed program; the copies made by dup2 on
@@ -56,13 +82,9 @@
     for (auto& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // A program found through PATH (argv0 without a slash) is looked up there.
-    std::string strFile = spec.strProgram;
-    // The spec's whole PATH value is joined as a single directory: PATH "/opt/x" and program
-    // "morfw" give "/opt/x/morfw". Without a spec PATH the name goes to execve unchanged, and
-    // execve does no search.
-    if (spec.env.count("PATH") && spec.strProgram.find('/') == std::string::npos)
-        strFile = spec.env.at("PATH") + "/" + spec.strProgram;
+    // Only the names are built here. The child tries them after its chdir, so that relative PATH
+    // entries are resolved against strCwd.
+    const std::vector<std::string> files = CandidateFiles(spec);
 
     // Only the child takes the branch below; the parent falls through to keep the read ends.
     m_pid = fork();
@@ -81,7 +103,13 @@
         dup2(devnull, STDIN_FILENO);
         if (!spec.strCwd.empty() && chdir(spec.strCwd.c_str()) != 0)
             _exit(126);
-        execve(strFile.c_str(), argv.data(), envp.data());
+        for (const std::string& strFile : files) {
+            execve(strFile.c_str(), argv.data(), envp.data());
+            // execve returns only on failure. These errors mean that there is no runnable file in
+            // this place, so the next one is tried; any other error ends the search.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                break;
+        }
         _exit(127);
     }
     // The parent must drop the write ends, or its reads would never see end of file after the
